The windowed tooltip test covers a tip that goes away only when the pointer moves off the view inside the frame. Using real pointer input, it should also cover a click on the view, the tip's return on re-entry, and the pointer leaving the frame's window, because users dismiss tips in these ways too.

The test puts the pointer at (30, 30), waits until `getVisibleText()` is non-null, moves to (150, 120) and waits for null. Both points lie inside the frame, so the only dismissal exercised is an ordinary motion event that lands off the view. `CTooltipSupport` promises more: a click also hides the tip and keeps it away until the mouse enters a view again. `CFrame` also has a separate `onMouseExited` path for when the mouse leaves the window. A fault in how the X11 window delivers button or leave events to these paths would pass unnoticed here.

I continue the same test, because the view, the observer with its delay of 50 and the frame are already what these cases need. Calling `onMouseDown` or `onMouseExited` on the frame directly would be simpler, but it would bypass the X events, which are the point of a test with a real window.

The click needs two checks. With the tip visible at (30, 30), pressing and releasing button 1 must make `getVisibleText()` null. `getPendingText()` must be null as well, otherwise the tip would return while the pointer still rests on the view. Re-entry needs care, because two quick moves could probably be handled within one `idle`, or merged, so that the frame never notices the pointer leaving. I therefore wait until `getHoveredView()` is no longer `view` before moving back to (30, 30), and then expect the tip to be visible again.

For the window exit I use (250, 180), which is inside the host's 300 by 200 parent but outside the 200 by 150 frame. Today the test ends after the move to (150, 120) with the tip hidden. With the new steps it ends after the move to (250, 180), again with the tip hidden, but this time through the leave path. That step relies on the platform window forwarding leave events to `onMouseExited`, as the frame's interface describes. The comment that names moving away as the one way to hide the tip has to mention the other two.

@@ -268,13 +268,31 @@
     view->setAttribute(kCViewTooltipAttribute, 5, "Mix!");
     frame.addView(view);
     // With a 50-tick delay on the real clock, idle shows the tip soon after the pointer rests over
-    // the view, and moving away hides it.
+    // the view; moving away, a click and leaving the window each hide it.
     Owned<CTooltipSupport> tooltips(new CTooltipSupport(50));
     frame.setMouseObserver(tooltips.get());
     frame.idle();
     pointerTo(CPoint(30, 30));
     ASSERT_TRUE(idleUntil(frame, [&] { return tooltips->getVisibleText() != nullptr; }));
     pointerTo(CPoint(150, 120));
+    ASSERT_TRUE(idleUntil(frame, [&] { return tooltips->getVisibleText() == nullptr; }));
+
+    // A click on the view hides the tip too, and leaves none waiting to come back.
+    pointerTo(CPoint(30, 30));
+    ASSERT_TRUE(idleUntil(frame, [&] { return tooltips->getVisibleText() != nullptr; }));
+    button(1, true);
+    button(1, false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return tooltips->getVisibleText() == nullptr; }));
+    EXPECT_EQ(tooltips->getPendingText(), nullptr);
+
+    // Once the frame has seen the pointer leave the view, entering it again brings the tip back.
+    pointerTo(CPoint(150, 120));
+    ASSERT_TRUE(idleUntil(frame, [&] { return frame.getHoveredView() != view; }));
+    pointerTo(CPoint(30, 30));
+    ASSERT_TRUE(idleUntil(frame, [&] { return tooltips->getVisibleText() != nullptr; }));
+
+    // (250, 180) lies in the parent but outside the frame's window.
+    pointerTo(CPoint(250, 180));
     ASSERT_TRUE(idleUntil(frame, [&] { return tooltips->getVisibleText() == nullptr; }));
 }
 
